The configuration file tests check where a variable's value came from only by file, line, operator and text. The level of each definition goes unchecked, and so does the number that mdlSystem_traceCfgVar returns. Values built by both a program and a file, and locks set by a program before a file is read, need cases of their own. Please have the tests pin down these histories, including redefinition, deletion, the five operators against a locked name, and line numbers after bad lines, failed includes and a rewrite. Users rely on this record to find which definition won.

The trace helper turns the history of a variable into strings that a test can compare, one for each definition. Today each string holds the file, the line, the operator and the value. CfgVarDefinition also carries a level, and the helper drops it. A store that recorded the wrong level for a definition would therefore pass both of the trace comparisons in the tree test.

The helper also ignores the result of mdlSystem_traceCfgVar. The header promises the number of definitions visited, or -1 for a variable that is not defined. As things stand, a wrong count goes unnoticed, and an undefined variable comes back as an empty vector. That is also what a defined variable with a lost history would give, so the two cases look the same to a test.

I put both facts into the helper instead of writing a second one beside it. Appending " @" and the numeric level to each string means that a comparison cannot leave the level out. The first PATHS entry is a good example: the present helper gives "root.cfg:3 = a", and the new one gives "root.cfg:3 = a @2". The number matches what levelOf compares elsewhere, so one notation serves both.

For the count, the helper compares the result with the number of strings it collected. When the result is negative, it requires exactly -1 and no visited definitions, and then returns the single entry "<undefined>". For an undefined LIST the present helper returns an empty vector, while the new one returns that marker. The marker is the same text that the value checks already use for INSIDE, so it reads the same way in both places.

The longer strings make the existing PATHS and ORDER expectations wrong, so they have to change with the helper. PATHS is defined at level 2. ORDER comes from the two part files and should be at level 6, because LATER, which stands before their include, is at 6. I infer that an included file starts at the level its parent has reached. The level already carries over in the other direction, out of an included file, so a single current level for the whole reading is the likely design.

The same tree can say more about the operators. FLAGS shows a '+' entry without its trailing comment, and NEWONE shows that ':' is recorded under its own sign when it takes effect. KEEP should have only its first definition, because neither an ignored ':' nor a refused '=' made the present value. DEFERRED keeps its reference in the recorded text. I leave NOW out, because the header does not settle whether the record of a "${...}" line holds the reference or its replacement.

A history that mixes origins deserves its own test. The header says that a program's definition has a null file, line 0 and counts as '='. If a program sets LIST to "program" at System and a file then appends and prepends to it, the trace should start with "<program>:0 = program @0" and continue with the file's lines. The stored text should be "$(HEAD);program;file;deep". I compare it unexpanded, so that the undefined HEAD does not blur the result.

Within that file a "%level 3" stands before the last append, so one variable collects entries at 0, 6 and 3. The level of the variable must then be 3, since the header defines it as the level of the last definition and not the highest one. RESTART covers the related rule that a definition wins whatever its level: the program sets it at User, and the file replaces it at level 3 with a fresh history.

The ':' operator has two cases there. SET already has a value from the program, so the file's line must leave no entry. FRESH is set by its first ':' and must ignore the second. Without a history check, a store that recorded ignored lines would still show the right values, which is why these cases compare traces.

Redefinition and removal finish that test. A new program definition must leave a single entry, and deletion must leave nothing, which the helper now reports as "<undefined>". Reading the same file again after the deletion must rebuild LIST from the file's own lines, starting at own.cfg:1. If an old entry survived the deletion, it would show up at the front of that comparison.

Locks need a second test, because the header makes two promises about them: a locked variable refuses every change, and a name locked before it was ever defined stays undefined. I loop over the five operators against both kinds of name, HELD with a value and NEVER without one. The reading should still return 0, since a refused definition is reported without failing. FREE on the third line shows that the reading goes on past the refusals.

I check the message only for NEVER. A ':' on HELD has two reasons to do nothing, since the variable is both defined and locked, and nothing I know of says whether that is reported. On NEVER the name is undefined, so the lock is the only reason to refuse each operator. The test then checks the opposite direction, where a %lock in a file must make a program's definition and deletion return CFGVAR_ERROR_Locked. It ends with a reset that has to release both kinds of lock.

Three existing tests gain trace checks because their inputs make line numbers easy to get wrong. In the bad.cfg text GOOD2 must be at line 10 with level 0, so that rejected lines still count and the refused "%level 9" changes nothing. AFTER must be at line 4 of top.cfg, behind three includes that read nothing. After the rewrite, OTHER must keep its ':' on line 3 and ABSENT must be on line 7, while LIST stays undefined because its condition is false.

The thing to watch is over-specification. The values and lines come from the inputs beside them, and the store's behaviour comes from its header, apart from two inferences: the inherited level of the part files, and the level that survives the refused directive. I use "%level 3" rather than a level name in the new file, since I am surer of the numeric spelling. No existing check is dropped, and the two comparisons that change become stricter.

@@ -47,7 +47,8 @@
   return rt::toUtf8(m.str());
 }
 
-// "file:line op value" for every definition of a variable, file names relative to base.
+// "file:line op value @level" for every definition of a variable, file names relative to base; the
+// one entry "<undefined>" for a variable that is not defined.
 std::vector<std::string> trace(const char16_t* name, const std::u16string& base) {
   struct Ctx {
     std::vector<std::string> out;
@@ -55,7 +56,7 @@
   } ctx{{}, base};
   // The lambda captures nothing; the output list and the base folder reach it through the user
   // data pointer.
-  mdlSystem_traceCfgVar(name, [](CfgVarDefinition const* d, void* ud) {
+  int count = mdlSystem_traceCfgVar(name, [](CfgVarDefinition const* d, void* ud) {
     auto* c = static_cast<Ctx*>(ud);
     // The store passes a null file for a definition that has no file name, such as one made by
     // mdlSystem_defineCfgVar.
@@ -66,8 +67,16 @@
     // The text is copied because the definition passed in is a local of the tracing function. The
     // value is that one definition's own operand, not the variable's accumulated value.
     c->out.push_back(rt::toUtf8(f) + ":" + std::to_string(d->line) + " " +
-                     rt::toUtf8(std::u16string(1, d->op)) + " " + rt::toUtf8(d->value));
+                     rt::toUtf8(std::u16string(1, d->op)) + " " + rt::toUtf8(d->value) + " @" +
+                     std::to_string(static_cast<int>(d->level)));
   }, &ctx);
+  // The marker keeps an undefined variable apart from a defined one whose history was lost.
+  if (count < 0) {
+    EXPECT_EQ(-1, count);
+    EXPECT_TRUE(ctx.out.empty());
+    return {"<undefined>"};
+  }
+  EXPECT_EQ(count, static_cast<int>(ctx.out.size()));
   return ctx.out;
 }
 
@@ -143,12 +152,95 @@
   // The base ends with a backslash so that the trimmed names start directly at "root.cfg" or
   // "parts".
   std::u16string base = dir.win("ws\\");
-  EXPECT_EQ((std::vector<std::string>{"root.cfg:3 = a", "root.cfg:4 > b", "root.cfg:5 < c"}), trace(u"PATHS", base));
-  EXPECT_EQ((std::vector<std::string>{"parts\\a.cfg:1 > a", "parts\\b.cfg:1 > b"}), trace(u"ORDER", base));
+  EXPECT_EQ((std::vector<std::string>{"root.cfg:3 = a @2", "root.cfg:4 > b @2", "root.cfg:5 < c @2"}),
+            trace(u"PATHS", base));
+  // The parts name no level and are read at the one reached before their include.
+  EXPECT_EQ((std::vector<std::string>{"parts\\a.cfg:1 > a @6", "parts\\b.cfg:1 > b @6"}), trace(u"ORDER", base));
+  EXPECT_EQ((std::vector<std::string>{"root.cfg:6 = x @2", "root.cfg:7 + y @2"}), trace(u"FLAGS", base));
+  // Neither the ignored ':' nor the definition refused by the lock made the present value.
+  EXPECT_EQ((std::vector<std::string>{"root.cfg:8 = original @2"}), trace(u"KEEP", base));
+  EXPECT_EQ((std::vector<std::string>{"root.cfg:10 : set @2"}), trace(u"NEWONE", base));
+  EXPECT_EQ((std::vector<std::string>{"root.cfg:13 = $(LATER)\\x @6"}), trace(u"DEFERRED", base));
   std::string m = messages();
   EXPECT_NE(std::string::npos, m.find("level2.cfg(2): KEEP is locked; definition ignored")) << m;
   EXPECT_NE(std::string::npos, m.find("level2.cfg(4): ")) << m;  // the cycle back to root.cfg
   EXPECT_NE(std::string::npos, m.find("include cycle ignored")) << m;
+}
+
+TEST_F(CfgFiles, TheHistoryJoinsProgramAndFileDefinitions) {
+  writeFile(dir / "own.cfg",
+            "LIST > file\n"
+            "LIST < $(HEAD)\n"
+            "SET : late\n"
+            "FRESH : first\n"
+            "FRESH : second\n"
+            "%level 3\n"
+            "LIST > deep\n"
+            "RESTART = file\n");
+  std::u16string f = dir.win("own.cfg");
+  std::u16string base = dir.win("").append(u"\\");
+  ASSERT_EQ(0, mdlSystem_defineCfgVar(u"LIST", u"program", Level::System));
+  ASSERT_EQ(0, mdlSystem_defineCfgVar(u"SET", u"early", Level::Application));
+  ASSERT_EQ(0, mdlSystem_defineCfgVar(u"RESTART", u"program", Level::User));
+  ASSERT_EQ(0, mdlSystem_processCfgVarFile(f.c_str(), Level::User)) << messages();
+
+  // HEAD is not defined, so the stored text is compared and not the expanded one.
+  EXPECT_EQ(u"$(HEAD);program;file;deep", raw(u"LIST"));
+  EXPECT_EQ((std::vector<std::string>{"<program>:0 = program @0", "own.cfg:1 > file @6", "own.cfg:2 < $(HEAD) @6",
+                                      "own.cfg:7 > deep @3"}),
+            trace(u"LIST", base));
+  EXPECT_EQ(3, levelOf(u"LIST"));  // the level of the last definition, not the highest one
+  // A ':' that finds a value leaves no entry, whoever defined the variable.
+  EXPECT_EQ(u"early", get(u"SET"));
+  EXPECT_EQ((std::vector<std::string>{"<program>:0 = early @1"}), trace(u"SET", base));
+  EXPECT_EQ((std::vector<std::string>{"own.cfg:4 : first @6"}), trace(u"FRESH", base));
+  // A '=' at a lower level still replaces the value and starts the history afresh.
+  EXPECT_EQ(u"file", get(u"RESTART"));
+  EXPECT_EQ((std::vector<std::string>{"own.cfg:8 = file @3"}), trace(u"RESTART", base));
+
+  ASSERT_EQ(0, mdlSystem_defineCfgVar(u"LIST", u"reset", Level::Application));
+  EXPECT_EQ((std::vector<std::string>{"<program>:0 = reset @1"}), trace(u"LIST", base));
+  ASSERT_EQ(0, mdlSystem_deleteCfgVar(u"LIST"));
+  EXPECT_EQ((std::vector<std::string>{"<undefined>"}), trace(u"LIST", base));
+  // Read again after the deletion, the list is made of the file's own lines alone.
+  ASSERT_EQ(0, mdlSystem_processCfgVarFile(f.c_str(), Level::User)) << messages();
+  EXPECT_EQ(u"$(HEAD);file;deep", raw(u"LIST"));
+  EXPECT_EQ((std::vector<std::string>{"own.cfg:1 > file @6", "own.cfg:2 < $(HEAD) @6", "own.cfg:7 > deep @3"}),
+            trace(u"LIST", base));
+}
+
+TEST_F(CfgFiles, LocksHoldBetweenProgramAndFiles) {
+  ASSERT_EQ(0, mdlSystem_defineCfgVar(u"HELD", u"held", Level::Application));
+  ASSERT_EQ(0, mdlSystem_lockCfgVar(u"HELD"));
+  ASSERT_EQ(0, mdlSystem_lockCfgVar(u"NEVER"));  // a lock needs no value
+  for (char16_t op : std::u16string(u"=:+><")) {
+    std::u16string sign(1, op);
+    SCOPED_TRACE(rt::toUtf8(sign));
+    std::u16string text = u"HELD " + sign + u" x\nNEVER " + sign + u" x\nFREE = y\n";
+    EXPECT_EQ(0, mdlSystem_processCfgVarText(text.c_str(), u"ops.cfg", Level::User));
+    // Only NEVER is looked for in the messages: a ':' on HELD has nothing to do even without the
+    // lock.
+    std::string m = messages();
+    EXPECT_NE(std::string::npos, m.find("ops.cfg(2): NEVER is locked; definition ignored")) << m;
+    EXPECT_EQ(u"held", get(u"HELD"));
+    EXPECT_EQ((std::vector<std::string>{"<program>:0 = held @1"}), trace(u"HELD", u""));
+    EXPECT_FALSE(mdlSystem_isCfgVarDefined(u"NEVER"));
+    EXPECT_EQ((std::vector<std::string>{"<undefined>"}), trace(u"NEVER", u""));
+    EXPECT_EQ((std::vector<std::string>{"ops.cfg:3 = y @6"}), trace(u"FREE", u""));
+  }
+
+  // The other way round: a lock set by a file binds the program.
+  EXPECT_EQ(0, mdlSystem_processCfgVarText(u"OWN = 1\n%lock OWN\n", u"lock.cfg", Level::User)) << messages();
+  EXPECT_EQ(CFGVAR_ERROR_Locked, mdlSystem_defineCfgVar(u"OWN", u"2", Level::User));
+  EXPECT_EQ(CFGVAR_ERROR_Locked, mdlSystem_deleteCfgVar(u"OWN"));
+  EXPECT_EQ((std::vector<std::string>{"lock.cfg:1 = 1 @6"}), trace(u"OWN", u""));
+
+  // The reset releases the locks, with and without a value behind them.
+  mdlSystem_resetCfgVars();
+  EXPECT_FALSE(mdlSystem_isCfgVarLocked(u"OWN"));
+  EXPECT_FALSE(mdlSystem_isCfgVarLocked(u"NEVER"));
+  EXPECT_EQ(0, mdlSystem_defineCfgVar(u"NEVER", u"now", Level::User));
+  EXPECT_EQ(u"now", get(u"NEVER"));
 }
 
 TEST_F(CfgFiles, ConditionalsChooseTheirLines) {
@@ -220,6 +312,9 @@
   EXPECT_EQ(u"1", get(u"GOOD1"));
   EXPECT_EQ(u"2", get(u"GOOD2"));
   EXPECT_EQ(u"<undefined>", get(u"INSIDE"));  // an unreadable condition is false
+  // Bad lines count as lines, and the refused "%level 9" leaves the level as it was.
+  EXPECT_EQ((std::vector<std::string>{"bad.cfg:1 = 1 @0"}), trace(u"GOOD1", u""));
+  EXPECT_EQ((std::vector<std::string>{"bad.cfg:10 = 2 @0"}), trace(u"GOOD2", u""));
   std::string m = messages();
   for (const char* line : {"bad.cfg(2): neither a definition nor a directive\n",
                            "bad.cfg(3): not a variable name: \"9BAD\"\n", "bad.cfg(4): unknown directive %bogus\n",
@@ -239,6 +334,8 @@
   writeFile(dir / "top.cfg", "%include missing.cfg\n%include nothing*.cfg\n%include $(UNDEFINED)x.cfg\nAFTER = 1\n");
   EXPECT_EQ(CFGVAR_ERROR_File, mdlSystem_processCfgVarFile(dir.win("top.cfg").c_str(), Level::User));
   EXPECT_EQ(u"1", get(u"AFTER"));
+  // Includes that read nothing disturb neither the file name nor the line count.
+  EXPECT_EQ((std::vector<std::string>{"top.cfg:4 = 1 @6"}), trace(u"AFTER", dir.win("").append(u"\\")));
   std::string m = messages();
   EXPECT_NE(std::string::npos, m.find("top.cfg(1): cannot read configuration file")) << m;
   EXPECT_NE(std::string::npos, m.find("top.cfg(3): %include of \"$(UNDEFINED)x.cfg\" refers to an undefined variable")) << m;
@@ -341,6 +438,12 @@
   EXPECT_EQ(0, mdlSystem_processCfgVarFile(f.c_str(), Level::User));
   EXPECT_EQ(u"C:\\new dir\\", get(u"NAME"));
   EXPECT_EQ(u"v", get(u"ABSENT"));
+  // The definitions are found on the lines where the rewriting left or put them.
+  std::u16string base = dir.win("").append(u"\\");
+  EXPECT_EQ((std::vector<std::string>{"user.cfg:2 = C:\\new dir\\ @6"}), trace(u"NAME", base));
+  EXPECT_EQ((std::vector<std::string>{"user.cfg:3 : 2 @6"}), trace(u"OTHER", base));
+  EXPECT_EQ((std::vector<std::string>{"user.cfg:7 = v @6"}), trace(u"ABSENT", base));
+  EXPECT_EQ((std::vector<std::string>{"<undefined>"}), trace(u"LIST", base));  // X is not defined
 }
 
 TEST_F(CfgFiles, RewriteCreatesFilesAndKeepsEncodings) {
